Make ScriptedPeer cope with two edge cases around its connections. When the process runs short of descriptors, one failed accept makes the peer stop accepting for good, and failing to prepare the next accept throws on the accept thread. The peer should keep trying at short intervals until it succeeds or is destroyed. Also, a connection accepted just as the peer is destroyed can miss the shutdown, so a handler blocked on it holds up the destructor. That handler should still run, but find its connection already shut down. Otherwise tests hang or abort far from the real cause.

The completion handler in acceptNext() treats any error as proof that the acceptor is closed: it returns, and the comment beside the return says "closed". That is right when the destructor has closed acceptor_, but an accept can also fail while the acceptor is open. The typical case is a process with no descriptor left, where Asio reports an error such as no_descriptors. The handler then returns without queuing another accept, the context runs out of work and run() ends. Later clients can still connect, because the system completes the handshake for a listening socket, but nobody serves them.

The same shortage has a second way in. Before each accept, acceptNext() builds a Socket::Endpoint, which holds an io_context and a socket. On Linux the context needs descriptors of its own for its reactor, so constructing it can throw asio::system_error. When acceptNext() is called at the end of the completion handler, nothing there catches the exception, so it leaves run() on the accept thread and probably ends the whole test process.

The third weakness is a race during destruction. serve() adds its connection to open_ only once the worker thread is running and has taken mutex_. The destructor joins acceptThread_, takes mutex_ and shuts down whatever open_ holds at that moment. A worker that has been created but has not registered yet is missed, and the destructor then waits for it with nothing left to wake its handler. This matters for real handlers: one in the wire strictness tests loops on connection.receive() with no time-out, and readUntil waits ten seconds by default.

For failed accepts, the question to ask is whether acceptor_ is still open, not which error arrived. The close runs on the context's own thread, and so does the completion handler, so is_open() can be read there without a lock. A list of retryable error codes would differ between platforms and could miss one. If the acceptor is closed, the handler returns at once, so an ordinary destruction gains no delay. If it is open, the peer tries again after 20 milliseconds.

The pause has to be a timer on io_ rather than a loop that sleeps until descriptors appear. The posted close can run only when the context's thread gets back to its queue, so a loop that never returns there would block the destructor for as long as the shortage lasts. With a timer, the close runs during the pause. When the timer fires, the retry sees a closed acceptor and does nothing, so the destructor waits at most about one pause. That check must come before the Endpoint is built, because otherwise a continuing shortage would keep scheduling retries after the close.

I catch asio::system_error only around the attempts made on the accept thread, which are the call after a served connection and the retries. I do not put the catch inside acceptNext() itself, because the constructor probably makes the first call from the test's own thread. An exception there reaches the test directly, which is a better outcome than a peer that silently waits for descriptors.

For the race, serve() needs to know that the destructor may already have gone through open_. The context can tell it: once accept failures no longer end run(), the context stops only after the acceptor is closed. io_.stopped() is also safe to call from another thread. If serve() gets mutex_ before the destructor does, the destructor finds the connection in open_. If it gets the mutex afterwards, the join has already happened, so stopped() is true and serve() shuts the connection down itself. If both do it, the second shutdown is harmless, since shutdownBoth() ignores errors.

The handler still runs for such a late connection. Skipping it would be simpler, but a test may count calls or wait for something its handler sets, and a handler whose connection is registered in time already has to cope with a shutdown.

Take a process whose last free descriptor goes to an accepted client. That client gets its worker, and then building the next Endpoint throws; today the exception escapes, whereas with the change another attempt follows 20 milliseconds later and succeeds once descriptors are free. Or take a handler that only calls receive() on a silent client, with the peer destroyed before the worker registers. Today receive() blocks until the client closes; with the change it returns 0 and the join completes.

A test for the race can create a peer with such a handler, connect a client that stays open, destroy the peer at once and require that this finishes quickly. It needs many rounds, because the scheduler decides which side gets the mutex first. The shortage is harder to test portably, since it requires lowering the process's descriptor limit. Such a test should check that a client which connects during the shortage is served afterwards, and that destroying the peer while the shortage lasts still returns.

@@ -3,7 +3,8 @@
  * holding an io_context and its socket, and it runs that context for timed read waits. TestClient
  * connects to a port and keeps unread bytes in a buffer between its receive calls. ScriptedPeer
  * accepts connections on its own thread and runs the handler for each one on a worker thread that
- * is joined when the peer is destroyed.
+ * is joined when the peer is destroyed. A failed accept is tried again after a pause, until the
+ * peer is destroyed.
  */
 #include "loopback.h"
 
@@ -16,6 +17,25 @@
 using Tcp = asio::ip::tcp;
 
 Tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+
+// How long a ScriptedPeer waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{20};
+
+// Calls `accept` from the context after a pause, and again after another one each time it throws.
+// The context stays free during the pause, so a close posted to it is not held up.
+template <typename Accept>
+void acceptAfterPause(asio::io_context& io, Accept accept)
+{
+    // The handler owns the timer, which therefore lives until the pause is over.
+    auto timer = std::make_shared<asio::steady_timer>(io, kAcceptPause);
+    timer->async_wait([&io, accept, timer](const asio::error_code&) {
+        try {
+            accept();
+        } catch (const asio::system_error&) {
+            acceptAfterPause(io, accept);
+        }
+    });
+}
 
 // Appends what arrives until `done` says so, the peer closes, or the time-out passes.
 template <typename Done>
@@ -198,7 +218,9 @@
 ScriptedPeer::~ScriptedPeer()
 {
     // The acceptor is closed on the context's own thread; the pending accept then fails, no new
-    // accept is queued, and run() returns.
+    // accept is queued, and run() returns. If the peer is pausing after a failed accept instead,
+    // run() returns when the pause ends. The context then counts as stopped, which tells serve()
+    // that the peer is going away.
     asio::post(io_, [this] { acceptor_.close(); });
     acceptThread_.join();
     {
@@ -220,15 +242,29 @@
     // The endpoint moves into the handler, so its socket stays alive until the connection is
     // handed over.
     acceptor_.async_accept(socket, [this, endpoint = std::move(endpoint)](const asio::error_code& error) mutable {
-        if (error)
-            return;  // closed
+        // Checked before each attempt, so that the context runs out of work after the close.
+        const auto acceptIfOpen = [this] {
+            if (acceptor_.is_open())
+                acceptNext();
+        };
+        if (error) {
+            // On an open acceptor the failure may pass, for example when descriptors are free again.
+            if (acceptor_.is_open())
+                acceptAfterPause(io_, acceptIfOpen);
+            return;
+        }
         ++connections_;
         {
             std::lock_guard lock(mutex_);
             // The Socket is moved into the worker thread, which owns it from then on.
             workers_.emplace_back(&ScriptedPeer::serve, this, Socket(std::move(endpoint)));
         }
-        acceptNext();
+        try {
+            acceptIfOpen();
+        } catch (const asio::system_error&) {
+            // The endpoint for the next connection needs descriptors too, and there were none.
+            acceptAfterPause(io_, acceptIfOpen);
+        }
     });
 }
 
@@ -239,6 +275,11 @@
         // The address of the thread's own Socket is listed only while the handler runs, so the
         // destructor can shut it down.
         open_.push_back(&connection);
+        // The context stops only when the peer is being destroyed, and the destructor may have gone
+        // through the list before this connection was on it. The handler still runs, but it finds
+        // the connection shut down and cannot block on it.
+        if (io_.stopped())
+            connection.shutdownBoth();
     }
     handler_(connection);
     std::lock_guard lock(mutex_);
